The editor scale tests are weaker than they look. Several set stand-in displays and rely on something else to restore them, and the opening, host-resize and zoom-key tests expect sizes that depend on the display of the machine running them. Zoom key presses at either end of the range may pass before the key is handled.

Make the tests independent of the machine and restore the real displays even after a failed assertion. Also cover clamping of scales set directly, chosen scales on several screen sizes, repeated host requests, too-narrow screens, and windows that grow downwards or shrink. Change tests only.

These tests describe how the editor picks a window size, and nearly every expected number depends on the display the editor believes it is on. The editor has a static hook for that, `setDisplayAreasForTesting`, which replaces the desktop's displays for the whole process until an empty list restores the real ones. The weaknesses I want to fix mostly come from how this hook is used, plus one assertion that can succeed too early.

The first problem is restoration. The host-resize test and the growing-window test call the hook with an empty list by hand, while the laptop, settings-panel, corner-drag and two-display tests set areas with no matching call beside them. The growing-window test restores on its last line, after several `ASSERT_TRUE` checks, and a failed one returns before that line. The rig's tear-down may put the displays back, but that still has to be checked, and I would rather have the test that changes process-wide state be the one that restores it.

The second problem is the opposite: the opening test, the zoom-key test and the first part of the host-resize test set no display at all. They expect sizes up to 2052 x 1356, and those expectations hold only if the real display has room for such a window. On a smaller desktop the editor would rightly choose a smaller step and the tests would fail for a reason unrelated to the code.

I solve both with one small scope object in the anonymous namespace. Its constructor sets the areas and its destructor passes an empty list. Declared before the editor, it is destroyed after the editor and its window, so neither sees the displays change while closing. I considered deriving a new fixture from `EditorRig`, but that would rename every test and still need a way to use different areas per table row. Where a test needs another screen halfway through, it can keep calling the hook directly, because the destructor restores the real displays whatever was set last.

For the tests that should not be limited by the screen I use a shared 2560 x 1440 area. The existing table for `scaleFittingArea` already says that a wanted scale of 1.5 stays 1.5 there, so none of the present expectations change. With that in place I can also add stored values 1.0, 1.5 and 0.75 to the opening test, which are the exact steps and the two limits rather than only values beyond them.

The third problem is in the zoom-key test. The sequence from 1.0 presses the plus key three times and expects 1.25, 1.5 and 1.5. For the third press, `before` and `expected` are both 1.5, so the `pumpUntil` condition is already true when it is first evaluated. It probably returns without the key having been delivered, which means the step would pass even if the key pushed the scale somewhere wrong. The last minus press at 0.75 has the same flaw.

The remedy is to run the message loop for 200 ms when the scale is expected to stay where it is, and only then evaluate the condition. For the third press the key now has time to arrive, and an unwanted change makes `pumpUntil` wait out its timeout and fail. For the first press `before` is 1.0 and `expected` is 1.25, so there is no extra wait and the present behaviour is kept. I also let `pressZoomKey` take the shift state, so the table loop can use it instead of repeating the three calls for the control key.

Host resizing deserves one more property: stability. A host that asks for 1600 x 1000 gets 1600 x 1057, and a host may well apply that size again. Asking for 1600 x 1057 gives a width ratio of about 1.16959, and 904 times that is 1057.3, which rounds back to 1057. Working from the height instead, 1057 / 904 times 1368 is about 1599.5, which rounds to 1600. So a second request with the editor's own bounds should leave both size and scale alone whichever side leads, and I check that for every row. Requests for exactly 1026 x 678, 1710 x 1130 and 2052 x 1356 join the table too.

The oversized request on a small display becomes a short table. The 1366 x 768 screen still gives 1090 x 720, and I add an 800 x 600 screen where even the smallest window does not fit. `largestScaleOnScreen` promises at least the smallest scale, so the result there must be 1026 x 678 and not something below the supported range. Each row starts without a settings file, so the scale left by the previous one has no influence.

In the `scaleFittingArea` table I add rows in which the width is the limit. The present rows include screens where both sides are short or the height is, so a mistake that ignored the width could go unnoticed. On 1900 x 1440 a wanted 1.5 needs 2052 units of width and has to fall to 1.25, which needs 1710. On 1300 x 1440 a wanted 1.0 needs 1368 and falls to 0.75. I also add 1.5 on 1920 x 1200, where the answer is the middle step 1.25 and not the 1.0 that the lower 1920 x 1040 screen gives.

Two public entry points get tests of their own. `setDisplayScale` promises to clamp to 0.75..1.5 and to store the result, so asking for 0.1 must give 0.75 and asking for 4.0 must give 1.5. I run each value both as a single call and as the end of a continuous gesture. Because a gesture coalesces its writes, I read the settings file only after the editor has closed, as the host-resize test already does.

`chooseDisplayScale` is the user's path, so its test compares four screens from small to roomy. For example, choosing 1.5 on 1920 x 1200 has to show 1710 x 1130, store 1.25 and say that 150% does not fit and 125% is showing. On 2560 x 1440 the same choice is taken as it is, with no such toast. The settings panel must agree: in each row the shown scale is also the largest that fits, so one tab index describes both the lit tab and the last one available. I use a real window here, since the present toast checks do too. When no toast is expected I look only for the "does not fit" wording, because an unrelated notice could be on screen.

The growing-window test covers only the right edge today: the window starts at x 800 or 850 with y at 100. I add a start at y 300, where a 904-unit-high editor would end at 1204 at least, past the 1080 edge. The window has to move up and keep its x of 100. I do not pin the exact y, since that depends on the height of the title bar. Afterwards the editor shrinks to 0.75, and a window that is already inside the screen should not move at all.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new values come either from the documented promises of the editor's functions or from arithmetic on the 1368 x 904 design size. The cost is a little more running time, mainly the extra 200 ms waits and the six additional windows, which I think is reasonable for checks that can now fail when they should.

@@ -20,10 +20,29 @@
 /** What a component draws, its children included (spaces draw nothing). */
 juce::String drawnText (juce::Component& component) { return widgets_test::paintedText (component); }
 
-void pressZoomKey (widgets_test::XInput& xinput, char key)
+/** A display with room for the largest window, wherever a test puts it near the top left. */
+const juce::Rectangle<int> roomyScreen (0, 0, 2560, 1440);
+
+/** Stands for the desktop's displays while it lives (the first is the primary one). The real ones
+    are back when it goes, whatever the test set in between and also when a failed ASSERT leaves
+    the test early. Declared before the editor, so that it outlives it. */
+class ScopedDisplays
+{
+public:
+    explicit ScopedDisplays (std::vector<juce::Rectangle<int>> areas)
+    {
+        ui::Editor::setDisplayAreasForTesting (std::move (areas));
+    }
+    ~ScopedDisplays() { ui::Editor::setDisplayAreasForTesting ({}); }
+
+    ScopedDisplays (const ScopedDisplays&) = delete;
+    ScopedDisplays& operator= (const ScopedDisplays&) = delete;
+};
+
+void pressZoomKey (widgets_test::XInput& xinput, char key, bool withShift = false)
 {
     xinput.pressKey (widgets_test::XInput::controlKey);
-    xinput.tapKey ((unsigned long) key);
+    xinput.tapKey ((unsigned long) key, withShift);
     xinput.releaseKey (widgets_test::XInput::controlKey);
 }
 } // namespace
@@ -35,8 +54,11 @@
         const char* stored;
         int width, height;
     };
-    const Row rows[] = { { nullptr, 1368, 904 }, { "1.25", 1710, 1130 }, { "3.0", 2052, 1356 },
-                         { "0.5", 1026, 678 },   { "1.1", 1505, 994 },   { "abc", 1368, 904 } };
+    const Row rows[] = { { nullptr, 1368, 904 }, { "1.0", 1368, 904 },  { "1.25", 1710, 1130 },
+                         { "1.5", 2052, 1356 },  { "3.0", 2052, 1356 }, { "0.75", 1026, 678 },
+                         { "0.5", 1026, 678 },   { "1.1", 1505, 994 },  { "abc", 1368, 904 } };
+    // Every size here fits, whatever display the tests run on.
+    ScopedDisplays displays ({ roomyScreen });
 
     for (const auto& row : rows)
     {
@@ -74,7 +96,11 @@
     const Row rows[] = { { 1600, 1000, 1600, 1057, 1.16942 },
                          { 1200, 800, 1211, 800, 0.885095 },
                          { 3000, 2000, 2052, 1356, 1.5 },
+                         { 1026, 678, 1026, 678, 0.75 },
+                         { 1710, 1130, 1710, 1130, 1.25 },
+                         { 2052, 1356, 2052, 1356, 1.5 },
                          { 500, 500, 1026, 678, 0.75 } };
+    ScopedDisplays displays ({ roomyScreen });
 
     for (const auto& row : rows)
     {
@@ -85,19 +111,33 @@
             editor->setBoundsConstrained ({ 0, 0, row.askedWidth, row.askedHeight });
             EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (row.width, row.height));
             EXPECT_NEAR (editor->getDisplayScale(), row.stored, 1.0e-5);
+
+            // A host that asks again for the size it was given keeps it: the snap does not creep.
+            editor->setBoundsConstrained (editor->getBounds());
+            EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (row.width, row.height));
+            EXPECT_NEAR (editor->getDisplayScale(), row.stored, 1.0e-5);
         }
         // A resize coalesces its write; closing the editor writes it.
         EXPECT_NEAR (storedSetting ("displayScale").getDoubleValue(), row.stored, 1.0e-5);
     }
 
-    // A host asking for more than the display holds gets the largest window that fits it.
-    ui::Editor::setDisplayAreasForTesting ({ juce::Rectangle<int> (0, 0, 1366, 768) });
-    {
+    // A host asking for more than the display holds gets the largest window that fits it, and the
+    // smallest window where not even that one fits.
+    struct SmallScreen
+    {
+        int areaWidth, areaHeight, width, height;
+    };
+    const SmallScreen smallScreens[] = { { 1366, 768, 1090, 720 }, { 800, 600, 1026, 678 } };
+    for (const auto& small : smallScreens)
+    {
+        SCOPED_TRACE (juce::String ("on ") + juce::String (small.areaWidth) + " x " + juce::String (small.areaHeight));
+        settingsFile().deleteFile();
+        ui::Editor::setDisplayAreasForTesting ({ juce::Rectangle<int> (0, 0, small.areaWidth, small.areaHeight) });
         auto editor = openEditor();
         editor->setBoundsConstrained ({ 0, 0, 3000, 2000 });
-        EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (1090, 720));
-    }
-    ui::Editor::setDisplayAreasForTesting ({});
+        EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (small.width, small.height));
+    }
+    ui::Editor::setDisplayAreasForTesting ({ roomyScreen });
 
     // A host that sets a size off the aspect still gets the mean of the two ratios.
     settingsFile().deleteFile();
@@ -113,7 +153,7 @@
 TEST_F (EditorRig, ADisplayTooSmallOpensAtTheLargestStepThatFits)
 {
     // A 1366 x 768 laptop screen: even 1.0 (1368 x 904 and a title bar) would not fit.
-    ui::Editor::setDisplayAreasForTesting ({ juce::Rectangle<int> (0, 0, 1366, 768) });
+    ScopedDisplays displays ({ juce::Rectangle<int> (0, 0, 1366, 768) });
     {
         auto editor = openEditor();
         EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (1026, 678));
@@ -137,7 +177,10 @@
     };
     const Row rows[] = { { 1.0f, 1366, 768, 0.75f },  { 1.5f, 1920, 1040, 1.0f }, { 1.5f, 2560, 1440, 1.5f },
                          { 1.1f, 1920, 1080, 1.1f },  { 1.1f, 1440, 900, 0.75f }, { 1.1f, 1600, 1000, 1.0f },  { 1.0f, 800, 600, 0.75f },
-                         { 1.25f, 1920, 1200, 1.25f } };
+                         { 1.25f, 1920, 1200, 1.25f }, { 1.5f, 1920, 1200, 1.25f }, { 1.25f, 1920, 1040, 1.0f },
+                         { 1.5f, 1366, 768, 0.75f },
+                         // High enough, but too narrow.
+                         { 1.5f, 1900, 1440, 1.25f }, { 1.0f, 1300, 1440, 0.75f } };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (ui::Editor::scaleFittingArea (row.wanted, { row.areaWidth, row.areaHeight }), row.expected)
             << row.wanted << " on " << row.areaWidth << " x " << row.areaHeight;
@@ -164,7 +207,10 @@
         { "1.1", { { '=', false, "1.25" } } },
         { "1.1", { { '-', false, "1.0" } } },
         { "1.25", { { '0', false, "1.0" }, { '=', true, "1.25" } } },
-    };
+        { "0.75", { { '0', false, "1.0" }, { '-', false, "0.75" }, { '=', false, "1.0" } } },
+        { "1.5", { { '0', false, "1.0" }, { '0', false, "1.0" } } },
+    };
+    ScopedDisplays displays ({ roomyScreen });
 
     for (const auto& sequence : sequences)
     {
@@ -177,10 +223,12 @@
         for (const auto& step : sequence.steps)
         {
             const auto before = editor->getDisplayScale();
-            xinput->pressKey (widgets_test::XInput::controlKey);
-            xinput->tapKey ((unsigned long) step.key, step.shift);
-            xinput->releaseKey (widgets_test::XInput::controlKey);
             const auto expected = juce::String (step.stored).getFloatValue();
+            pressZoomKey (*xinput, step.key, step.shift);
+            // Where the scale is to stay as it is, the wait below would end before the key arrives:
+            // give the key the time to change something first.
+            if (juce::approximatelyEqual (before, expected))
+                widgets_test::pumpMessages (200);
             EXPECT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (editor->getDisplayScale(), expected); }, keyTimeout))
                 << "after ctrl+" << step.key << " from " << before << " the scale is " << editor->getDisplayScale();
             EXPECT_FLOAT_EQ (storedSetting ("displayScale").getFloatValue(), expected);
@@ -193,7 +241,7 @@
     REQUIRE_X_INPUT();
 
     // A 1920 x 1080 screen less a panel: 125 % (1710 x 1130) and 150 % would reach off the screen.
-    ui::Editor::setDisplayAreasForTesting ({ juce::Rectangle<int> (0, 0, 1920, 1040) });
+    ScopedDisplays displays ({ juce::Rectangle<int> (0, 0, 1920, 1040) });
     auto editor = openEditor();
     EditorWindow window (*editor);
     ASSERT_TRUE (window.isFocused());
@@ -228,13 +276,95 @@
     EXPECT_FALSE (drawnText (panel.getBody()).containsIgnoreCase ("fitthisscreen"));
 }
 
+TEST_F (EditorRig, AScaleSetOutsideTheRangeIsClampedAndStoredClamped)
+{
+    struct Row
+    {
+        float asked, shown;
+        int width, height;
+    };
+    const Row rows[] = { { 0.1f, 0.75f, 1026, 678 }, { 1.25f, 1.25f, 1710, 1130 }, { 4.0f, 1.5f, 2052, 1356 } };
+    ScopedDisplays displays ({ roomyScreen });
+
+    for (const auto& row : rows)
+    {
+        for (const bool gesture : { false, true })
+        {
+            SCOPED_TRACE (juce::String (row.asked) + (gesture ? " at the end of a gesture" : " at once"));
+            settingsFile().deleteFile();
+            {
+                auto editor = openEditor();
+                if (gesture)
+                    editor->setDisplayScale (1.1f, true);
+                editor->setDisplayScale (row.asked, gesture);
+                EXPECT_FLOAT_EQ (editor->getDisplayScale(), row.shown);
+                EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (row.width, row.height));
+                EXPECT_EQ (editor->getContent().getTransform(),
+                           juce::AffineTransform::scale (editor->getDisplayScale()));
+            }
+            // A gesture coalesces its writes; once the editor is closed the file holds the last.
+            EXPECT_FLOAT_EQ (storedSetting ("displayScale").getFloatValue(), row.shown);
+        }
+    }
+}
+
+TEST_F (EditorRig, AChosenScaleTakesTheLargestStepEachScreenHolds)
+{
+    REQUIRE_X_INPUT();
+
+    struct Row
+    {
+        int areaWidth, areaHeight;
+        float chosen, shown;
+        int width, height;
+        int tab; // the settings panel's tab of the shown scale, also the last one that fits
+        const char* toast;
+    };
+    const Row rows[] = {
+        { 1366, 768, 1.25f, 0.75f, 1026, 678, 0, "125% does not fit this screen: showing 75%" },
+        { 1920, 1040, 1.5f, 1.0f, 1368, 904, 1, "150% does not fit this screen: showing 100%" },
+        { 1920, 1200, 1.5f, 1.25f, 1710, 1130, 2, "150% does not fit this screen: showing 125%" },
+        { 2560, 1440, 1.5f, 1.5f, 2052, 1356, 3, nullptr },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.areaWidth) + " x " + juce::String (row.areaHeight));
+        settingsFile().deleteFile();
+        ScopedDisplays displays ({ juce::Rectangle<int> (0, 0, row.areaWidth, row.areaHeight) });
+        auto editor = openEditor();
+        EditorWindow window (*editor);
+
+        editor->chooseDisplayScale (row.chosen);
+        EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (row.width, row.height));
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), row.shown);
+        EXPECT_FLOAT_EQ (storedSetting ("displayScale").getFloatValue(), row.shown);
+
+        // The toast names both scales; a choice that fits is taken without a word about the screen.
+        const auto toasts = toastTexts (editor->getContent());
+        if (row.toast != nullptr)
+            EXPECT_TRUE (toasts.contains (row.toast)) << toasts.joinIntoString ("|");
+        else
+            EXPECT_FALSE (toasts.joinIntoString ("|").contains ("does not fit")) << toasts.joinIntoString ("|");
+
+        editor->setOverlay (ui::OverlayKind::settings);
+        auto& panel = editor->getSettingsPanel();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel.getScaleTab (i).getToggleState(), i == row.tab) << i;
+            EXPECT_EQ (panel.getScaleTab (i).isEnabled(), i <= row.tab) << i;
+        }
+        EXPECT_EQ (panel.getScaleFitNote().isVisible(), row.tab < 3);
+    }
+}
+
 TEST_F (EditorRig, ACornerDragStopsAtTheEdgeOfTheScreenAndCtrlZeroFitsToo)
 {
     REQUIRE_X_INPUT();
 
     // A 1366 x 768 laptop screen: the window opens at 75 %.
     const juce::Rectangle<int> laptop (0, 0, 1366, 768);
-    ui::Editor::setDisplayAreasForTesting ({ laptop });
+    ScopedDisplays displays ({ laptop });
     {
         auto editor = openEditor();
         EditorWindow window (*editor, { 20, 60 });
@@ -296,7 +426,7 @@
 
     // A small primary display and a large second one to its right.
     const juce::Rectangle<int> primary (0, 0, 1366, 768), second (1366, 0, 2560, 1440);
-    ui::Editor::setDisplayAreasForTesting ({ primary, second });
+    ScopedDisplays displays ({ primary, second });
     const juce::Point<int> onSecond (1400, 20);
 
     // A window opened at the primary's fit grows to the stored scale once it shows on the second.
@@ -346,7 +476,7 @@
 {
     REQUIRE_X_INPUT();
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
-    ui::Editor::setDisplayAreasForTesting ({ screen });
+    ScopedDisplays displays ({ screen });
     writeSettings ({ { "displayScale", "0.75" } });
     auto editor = openEditor();
     EditorWindow window (*editor, { 800, 100 }, EditorWindow::inHostWindow);
@@ -366,6 +496,23 @@
     xinput->clickCentre (editor->getSettingsPanel().getScaleTab (1));
     ASSERT_TRUE (pumpUntil ([&] { return editorSize (*editor) == juce::Rectangle<int> (1368, 904); }, keyTimeout));
     EXPECT_TRUE (screen.contains (window.window().getScreenBounds())) << window.window().getScreenBounds().toString();
-    ui::Editor::setDisplayAreasForTesting ({});
+
+    // Growing past the bottom edge moves the window up, and not sideways.
+    editor->closeOverlays();
+    editor->setDisplayScale (0.75f);
+    window.window().setTopLeftPosition (100, 300);
+    widgets_test::pumpMessages (100);
+    editor->chooseDisplayScale (1.0f);
+    ASSERT_EQ (editorSize (*editor), juce::Rectangle<int> (1368, 904));
+    EXPECT_TRUE (pumpUntil ([&] { return screen.contains (window.window().getScreenBounds()); }, keyTimeout))
+        << window.window().getScreenBounds().toString();
+    EXPECT_EQ (window.window().getX(), 100);
+
+    // A window that shrinks is inside the screen already and stays where it stands.
+    const auto placed = window.window().getPosition();
+    editor->setDisplayScale (0.75f);
+    widgets_test::pumpMessages (100);
+    EXPECT_EQ (editorSize (*editor), juce::Rectangle<int> (1026, 678));
+    EXPECT_EQ (window.window().getPosition(), placed) << window.window().getPosition().toString();
 }
 } // namespace vantrel::test
